The tests for ReadSampleCalendar leave several documented results unchecked. The file comment says that reminders are dropped once their time has passed, although the reader already drops those less than an hour ahead, and no case sits close to that limit. A series whose events share an empty series id would pass, as would a series reminder with a wrong send time. Labels, texts, days in another month, series that begin in the past, and reminders read from malformed input also go unchecked. Please cover these cases, so that a regression in the sample calendar shows up here.

The header of ReadSampleCalendar promises more than these tests check. It says that popups for moments less than an hour ahead are left out, that an entry may carry `label` and `text`, and that a series has reminders of its own. The file comment, however, says only "Reminders whose time has passed are dropped", which is a weaker rule than the documented one. Someone who trusts that comment could reduce the limit to zero and believe that the tests agree. I therefore correct the comment first and then add cases that hold the reader to the documented behaviour.

The weakest existing check is the one on series ids. The test collects every `SeriesId` in a set and expects the set to have size 1. If the reader forgot to assign an id, all events would carry an empty string, the set would hold just that string, and `series.size()` would still be 1. In this program an empty series id means no series, and `SelectSeries` and `RemoveSeries` find nothing by it. With `EXPECT_EQ(series.count(""), 0u)`, that faulty result gives a count of 1 and fails, while any real shared id gives 0 and passes.

The loop over the series has a similar gap. It asks only that `RemindersOfEvent` returns one reminder for each event, so a reminder computed from the first event's start and copied to the others would pass. I keep the returned list and compare its `SendTime` with the event's own start minus 30 minutes. For the event on 9 April at 18:00 that is 17:30 on the same day, whereas a copied time would be 17:30 on 19 March. I also check that each event ends 2 hours and 59 seconds after its start, because the end time takes in its whole minute here just as it does for a single event. The size check becomes an `ASSERT_EQ`, since indexing `own[0]` on an empty list would be undefined behaviour.

A series that begins in the past deserves its own test, because it combines the weekday rule with the popup rule. With now at 14 March 2026, a Saturday, day -14 is 28 February, also a Saturday. The first event must fall on that very day and not a week later, which catches an "after" where "on or after" is meant. Four weeks give 28 February and 7, 14 and 21 March. With a reminder 60 minutes before 18:00, the popups of the first two events are past, the one on 14 March comes at 17:00, and the one on 21 March is a week away. Two reminders must therefore remain, and I look them up by event id so that the test does not depend on their order in the list.

For the limit itself I use two reminders without an event. Now is 15:09:26, so one hour later is 16:09:26. A reminder at 16:08 is 58 minutes and 34 seconds ahead and must go, while one at 16:10 is 60 minutes and 34 seconds ahead and must stay. A reader that dropped only past reminders would return both, and `ASSERT_EQ(calendar.reminders.size(), 1u)` would fail. I do not test a moment exactly one hour ahead: the input has only hours and minutes, and now has 26 seconds, so no input of this form can reach it.

The single events need a case for texts and for month boundaries. Day -14 must give 28 February and day 18 must give 1 April, so both directions leave March. The first entry has no times and no `days`, so it should start at midnight and end at 23:59:59 on the same day. I also expect `label` in `Label` and `text` in `Description`, which is the natural mapping onto the fields of `CTmEvent`.

The test for malformed input looks only at `events` and discards the rest of the result. I store the calendar in a variable and check `reminders` as well, with the input text still attached to both messages. For `{"events":7}`, a stray reminder would go unnoticed under the present check and fails under the new one. The loop body then needs braces, and the comment has to mention reminders too.

I considered extending the existing JSON inputs instead of adding tests. That would change the counts and positions that the present checks rely on, and one failure could then have several causes. Separate small inputs keep each failure easy to read, and every present expectation stays in force.

I leave some things out on purpose. I do not check the weekly pattern list or the recurrence bounds of a series, because the header of the reader does not describe them and I would have to guess their values. I also do not compare GUID texts, since their numbering depends on the order in which the reader probably requests them. What the new checks expect comes from the documented rules and from the fixed date in `ReadWorld`, so they should hold without any change to the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests for ReadSampleCalendar, which turns a JSON text into events and reminders. Days are
  * counted from the fixed now of ReadWorld. A missing start and end time makes an event all-day. A
- * series is expanded into one event per week. Reminders whose time has passed are dropped.
+ * series is expanded into one event per week. Reminders that would come less than an hour after the
+ * fixed now are dropped, and so are those whose time has passed.
  */
 #include "app/sample_calendar.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(timed.BarColor, 7);
 }
 
+TEST(SampleCalendar, TakesTextsAndCrossesMonths) {
+    ReadWorld world;
+    const auto calendar = ReadSampleCalendar(
+        R"({"events":[{"day":-14,"label":"Stock","text":"Count the shelves"},{"day":18,"from":"23:30","to":"23:45"}]})",
+        world.context);
+    ASSERT_EQ(calendar.events.size(), 2u);
+    EXPECT_EQ(calendar.events[0].Label, "Stock");
+    EXPECT_EQ(calendar.events[0].Description, "Count the shelves");
+    // Day -14 is 28 February. Without "days" the event lasts for that one day.
+    EXPECT_EQ(calendar.events[0].Start, DateTime(2026, 2, 28));
+    EXPECT_EQ(calendar.events[0].End, DateTime(2026, 2, 28, 23, 59, 59));
+    // Day 18 is 1 April.
+    EXPECT_EQ(calendar.events[1].Start, DateTime(2026, 4, 1, 23, 30, 0));
+}
+
 TEST(SampleCalendar, ExpandsASeriesOnItsWeekday) {
     ReadWorld world;
     const auto calendar = ReadSampleCalendar(
@@ -51,11 +67,30 @@
         ids.insert(event.EventId);
         series.insert(event.SeriesId);
         // Each event of the series gets its own reminder, found by the event's id.
-        EXPECT_EQ(RemindersOfEvent(calendar.reminders, event.EventId).size(), 1u);
+        const ReminderList own = RemindersOfEvent(calendar.reminders, event.EventId);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].SendTime, event.Start.PlusSeconds(-30 * 60));
+        EXPECT_EQ(event.End, event.Start.PlusSeconds(2 * 3600 + 59));
     }
     // Each expanded event has its own id, and all of them share one series id.
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(series.size(), 1u);
+    // An empty series id would mean that the events belong to no series.
+    EXPECT_EQ(series.count(""), 0u);
+}
+
+TEST(SampleCalendar, DropsThePastPopupsOfASeries) {
+    ReadWorld world;
+    const auto calendar = ReadSampleCalendar(
+        R"({"series":[{"day":-14,"weekday":"Saturday","weeks":4,"from":"18:00","to":"19:00","remind":[60]}]})",
+        world.context);
+    ASSERT_EQ(calendar.events.size(), 4u);
+    // Day -14 is itself a Saturday, so the series starts on that day, 28 February.
+    EXPECT_EQ(calendar.events[0].Start, DateTime(2026, 2, 28, 18, 0, 0));
+    // The third event is on 14 March and its popup comes at 17:00. The two popups before it are past.
+    EXPECT_EQ(calendar.reminders.size(), 2u);
+    EXPECT_TRUE(RemindersOfEvent(calendar.reminders, calendar.events[1].EventId).empty());
+    EXPECT_EQ(RemindersOfEvent(calendar.reminders, calendar.events[2].EventId).size(), 1u);
 }
 
 TEST(SampleCalendar, LeavesOutPopupsThatWouldComeAtOnce) {
@@ -73,12 +108,26 @@
     EXPECT_EQ(calendar.reminders[1].EventId, "");
 }
 
+TEST(SampleCalendar, KeepsPopupsMoreThanAnHourAhead) {
+    ReadWorld world;
+    // One hour after now is 16:09:26.
+    const auto calendar = ReadSampleCalendar(
+        R"({"reminders":[{"day":0,"at":"16:08","message":"too soon"},{"day":0,"at":"16:10","message":"in time"}]})",
+        world.context);
+    ASSERT_EQ(calendar.reminders.size(), 1u);
+    EXPECT_EQ(calendar.reminders[0].Message, "in time");
+    EXPECT_EQ(calendar.reminders[0].SendTime, DateTime(2026, 3, 14, 16, 10, 0));
+}
+
 TEST(SampleCalendar, SurvivesWhatIsNoCalendar) {
     ReadWorld world;
     // Empty, broken and wrongly shaped JSON, as well as an unknown weekday, give no events and
-    // don't throw.
-    for (const char* text : {"", "{", "[]", "7", R"({"events":7})", R"({"series":[{"weekday":"Someday"}]})"})
-        EXPECT_TRUE(ReadSampleCalendar(text, world.context).events.empty()) << text;
+    // no reminders, and don't throw.
+    for (const char* text : {"", "{", "[]", "7", R"({"events":7})", R"({"series":[{"weekday":"Someday"}]})"}) {
+        const auto calendar = ReadSampleCalendar(text, world.context);
+        EXPECT_TRUE(calendar.events.empty()) << text;
+        EXPECT_TRUE(calendar.reminders.empty()) << text;
+    }
 }
 
 }  // namespace
